The main menu's five buttons can only be chosen by clicking them, so a keyboard player has to bring the focus to an entry before pressing it. Let the digits 1 to 5, on the main row or the keypad, choose the entries from top to bottom. A disabled entry must stay unavailable. Digits must not trigger the menu while another screen or the menu's own message box is up.

`MainMenu::OnKeyUp` ignores its event today and copies `Clicked()` from the five buttons into `choices_`. A key therefore matters to the main menu only if it has already clicked a button. Releasing '4' (code 52) with no button clicked leaves `choices_` entirely false, and nothing opens. The menu is a short column in a fixed order, so numbering it from the top gives the keyboard a direct route to each entry.

I make the digit click the button through `SetClicked(true)` and leave the five assignments after it as they are. Setting a field of `choices_` directly would be fragile, because the next key release copies `Clicked()` again and would wipe the choice if it arrived before the tick that acts on it. Marking the button keeps one source of truth, and the flag lasts until the clicks are reset, exactly as with an ordinary click. The handled event becomes `KEY_CONSUMED`, so the digit is not used a second time.

The mapping goes into a small helper beside `kButtonGap`. Printable keys use their character codes, while the keypad digits start at `kKeyPad0`, which is 360. With the new lines, '4' gives index 3, so `options_` is clicked and `choices_.options` becomes true. Keypad 3 arrives as 363 and gives index 2, which is `internet_`. Zero, '7' and any letter give -1 and leave the event alone. The button order is spelled out in `OnKeyUp` and has to match the order in which the column is stacked, so reordering the menu later means changing both.

Three conditions keep a digit from acting at the wrong moment. The state must be `kMenuMain`, because the other screens open over this menu and take typed digits, such as a port or a number of victories, whose key releases may still reach `OnKeyUp`. The menu's own message box must be hidden, since a notice should be dismissed before anything else happens. Finally, the button must pass `IsAvailable()`. The application turns the two network entries off through `SetNetworkAvailable(false)`, and a digit that ignored this would open a way around it. In that case '2' leaves both `lan_` and the event untouched. One limit remains: the shortcut acts on the release alone, so a digit held down while another screen closes could still choose an entry. Tracking the press would need state of its own, which seems too much for such a rare case.

Tests should release each digit from '1' to '5' in the main menu and check the matching field of `Choices()`, with at least one keypad code among them. They should also check that '0' and '6' choose nothing, that '2' and '3' do nothing while the network is unavailable, and that a digit released in the options screen leaves the state unchanged. The click sound probably belongs to the button's own key handling, so I expect a digit to choose silently.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kButtonGap = 6;
+constexpr int kButtonCount = 5;
+
+// The place in the button column, 0 at the top, that a digit key stands for: '1' or the keypad's
+// 1 is the first button. -1 for a key that stands for none.
+int ButtonIndexOfKey(int code) {
+    int digit = 0;
+    if (code >= '0' && code <= '9') {
+        digit = code - '0';
+    } else if (code >= kKeyPad0 && code <= kKeyPad0 + 9) {
+        digit = code - kKeyPad0;
+    }
+    return digit >= 1 && digit <= kButtonCount ? digit - 1 : -1;
+}
 
 }  // namespace
 
@@ -137,7 +150,18 @@
     if (event->code == kKeyEscape) event->code = KEY_CONSUMED;
 }
 
-void MainMenu::OnKeyUp(KeyEvent*) {
+void MainMenu::OnKeyUp(KeyEvent* event) {
+    // A digit clicks the button at its place in the column. In any other state it was typed into
+    // the screen over the menu, e.g. as a port, and a notice has to be closed first.
+    if (machine_.State() == kMenuMain && !Message().IsVisible()) {
+        SoundButton* const buttons[kButtonCount] = {&startGame_, &lan_, &internet_, &options_, &exit_};
+        const int index = ButtonIndexOfKey(event->code);
+        // The network buttons may be disabled; their digits then do nothing either.
+        if (index >= 0 && buttons[index]->IsAvailable()) {
+            buttons[index]->SetClicked(true);
+            event->code = KEY_CONSUMED;
+        }
+    }
     choices_.startGame = startGame_.Clicked();
     choices_.lan = lan_.Clicked();
     choices_.internet = internet_.Clicked();
